The tests of the operator list mostly check how many operators it holds. After a failed read or a deletion, a matching count says little about which operators remain, or whether position, name and key still lead to the same one. Adding an operator from NewItem, removing a listed one by name and emptying the list are not tested in their own right, and refused calls are checked without their error number. Please make these tests pin down the content and order of the list and cover those cases, because callers reach operators through it.

The list of operators is more than a container. A caller can reach an operator by iteration, by position, by name, or by a key made of "USR" and the name, and the operator itself knows its Index. All of these have to agree after every change to the list. The present checks touch these paths one at a time and mostly rely on Count, so a fault in the bookkeeping can pass unnoticed.

The failed read shows this best. The comment says that just DBM is kept, but the check is EXPECT_EQ(users->Count(), 1). If OpenUsers kept SYSDBA, whose read failed, and dropped DBM, the count would still be 1 and the check would pass. With a check on the names, the expected list is DBM alone, and a list that holds SYSDBA fails on Name.

The deletion has a similar gap. The comment says that A and C remain, and the check asks for a count of 2. The Index of third is checked separately and must be 2, which is good, but that number is stored in the operator. It does not prove that Item(2) returns C, or that a lookup by the name C still finds it after the move from position 3.

The refused NewUser call for "a" is the third weak spot. EXPECT_THROW accepts any AutomationError, and the count of 2 afterwards would also hold if the key for "A" had been pointed at the refused operator. The collection behind the list raises 457 for a duplicate key and 9 for a position outside its range, and a host program sees those numbers. They are part of the behaviour and deserve an exact check.

I want one statement that describes a whole list, so I write ExpectOperators, which takes the list and the names in order. It asserts the count first, because the loop indexes into the vector of names. Then, for each operator, it compares Name and Index, and it expects Item, ItemByName and Exists to agree with the iteration. At the end it expects that position 0 and the position after the last one do not exist.

ItemByName is asked with the name in lower case. For DBM that is the same lookup as the existing one with "dbm", and it covers the rule that keys ignore case for every list that passes through the helper. The key is formed with Users::Key and not with a literal. The test of OpenUsers already pins the literal form with "USRoper", so the prefix itself stays checked there.

Another way would be to repeat a few Item and ItemByName checks in each test. That soon leads to tests that each check a different subset, which is the present problem. A fixture class would not help much either, since the tests need different rules and some need none. A plain function that takes the list as a const reference fits next to OperatorRules and leaves the setup of each test alone.

For the error numbers, RaisedNumber runs a call and returns the number of the AutomationError, or 0 when nothing is raised. Since 0 equals neither 9 nor 457, a missing error fails as clearly as a wrong one. EXPECT_THROW cannot give access to the number, and a try block in each test would be longer and easy to get wrong, because it needs its own failure when nothing is thrown.

In the test of OpenUsers I keep the assertion on the count of 3, since the later lines read items 2 and 3 directly and should not run on a shorter list. After it comes the check for DBM, SYSDBA and OPER in that order. At the end of the same test, positions 0 and 4 of this list of three must raise 9, while the unknown name "nobody" keeps giving a null pointer.

Adding an operator from NewItem needs its own test. NewItem lists nothing, so with A in the list the helper must still see A alone while B is only prepared. After Add the list is A, B, and B has Index 2. A second operator named "b" is then refused with 457, and the lookup by "b" must still return the first one. A check on the count alone would miss a lookup that had changed its target.

Removal by name is so far checked with "nobody", which must change nothing. I add the case of a listed operator: from A, B, C the call with "a" leaves B, C, so both remaining operators move up by one. Creating A again must succeed and place it last, giving B, C, A. Removing C from the middle then gives B, A. A key left behind or an offset that is not moved would show up in one of these steps.

Emptying the list affects the operators as well, because a caller may still hold one. Clear cleans up each former entry, and an operator's CleanUp drops its link to the list and its rights. I therefore open the list, keep OPER, and check that it has a parent and a rights string beforehand; otherwise the later checks could pass without meaning. After Clear, the parent is null, the string is empty and position 1 raises 9.

The same test then creates an operator named "oper" in the emptied list. Its key equals that of the former OPER without regard to case, so the call succeeds only if Clear has also released the keys. The helper then expects exactly this one entry at position 1. Its handling of an empty vector matters here too: the loop does not run, and position 1 must not exist.

These tests state what the list should already do, so none of them needs a change in behaviour. I leave two neighbouring questions out. One is whether RemoveByName also clears the parent of the removed operator, as Delete does; it probably does, but that has to be checked in its implementation first. The other is SaveUsers, whose exact commands I would also want to confirm before pinning them. The opening comment of the file gains the agreement between position, name and key, since the tests now check it throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact commands that operators and their list send, and how replies turn into settings
- * and rights. A FakeInstance answers from its Rules and records each command. A rule applies to
+ * and rights, and that the list leads to the same operator by position, name and key. A
+ * FakeInstance answers from its Rules and records each command. A rule applies to
  * commands that begin with its text and the first match wins, so the order of the rules matters; a
  * command such as user_put, for which no rule is given, succeeds. The last test works on User
  * objects alone, without an instance.
@@ -45,6 +46,37 @@
             {u"user_getrights", Rights}};
 }
 
+// Expects exactly these operators in this order, and that iteration, position, name and key all
+// lead to the same object.
+void ExpectOperators(const Users &users, const std::vector<QString> &names)
+{
+    ASSERT_EQ(users.Count(), qint32(names.size()));
+    qint32 position = 0;
+    for (const auto &user : users) {
+        const QString &name = names[size_t(position)];
+        ++position;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(user->Name(), name);
+        EXPECT_EQ(user->Index(), position);
+        EXPECT_EQ(users.Item(position), user);
+        EXPECT_EQ(users.ItemByName(name.toLower()), user);
+        EXPECT_TRUE(users.Exists(Users::Key(name)));
+    }
+    EXPECT_FALSE(users.Exists(0));
+    EXPECT_FALSE(users.Exists(position + 1));
+}
+
+// The number of the automation error that the call raises, 0 when it raises none.
+template <class Call> int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::com::AutomationError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(UsersTest, OpenUsersReadsEveryOperatorWithTypeSettingsAndRights)
 {
     FakeInstance instance(u"7.6.00.12", OperatorRules());
@@ -58,6 +90,7 @@
                         u"user_getrights SYSDBA SERVERRIGHTS", u"user_get OPER",
                         u"user_getrights OPER SERVERRIGHTS"}));
     ASSERT_EQ(users->Count(), 3);
+    ExpectOperators(*users, {u"DBM"_s, u"SYSDBA"_s, u"OPER"_s});
     const auto first = users->ItemByName(u"dbm"_s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->UserType(), zemUTZEM);
@@ -90,6 +123,9 @@
     // Exists takes the whole key, so a bare name is not found, unlike with ItemByName.
     EXPECT_FALSE(users->Exists(u"OPER"_s));
     EXPECT_FALSE(users->ItemByName(u"nobody"_s));
+    // An unknown name gives null, but a position outside the list is an error.
+    EXPECT_EQ(RaisedNumber([&] { users->Item(0); }), platform::com::ErrSubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { users->Item(4); }), platform::com::ErrSubscriptOutOfRange);
 }
 
 TEST(UsersTest, TheSysdbaWinsOverTheFirstOperatorAndAFailedLookupIsIgnored)
@@ -119,7 +155,7 @@
     const auto users = instance.database->Users();
     EXPECT_FALSE(users->OpenUsers());
     // Just DBM, which was read completely; the operator whose read failed is not kept.
-    EXPECT_EQ(users->Count(), 1);
+    ExpectOperators(*users, {u"DBM"_s});
     EXPECT_EQ(instance.database->LastError()->Number(), -24944);
     // Nothing follows the failed command, so OPER is never asked for.
     EXPECT_EQ(instance.Sent().back(), u"user_get SYSDBA");
@@ -200,16 +236,71 @@
     instance.Mark();
     ASSERT_TRUE(second->Delete());
     EXPECT_EQ(instance.Sent(), (Commands{u"user_delete B"}));
-    // A and C. The operator NEW came from NewItem, and Create did not add it to the list.
-    EXPECT_EQ(users->Count(), 2);
+    // The operator NEW came from NewItem, and Create did not add it to the list.
+    ExpectOperators(*users, {u"A"_s, u"C"_s});
     // C moved up from position 3 when B left.
     EXPECT_EQ(third->Index(), 2);
     EXPECT_FALSE(second->Parent());
     users->RemoveByName(u"nobody"_s);
-    EXPECT_EQ(users->Count(), 2);
-    // Keys ignore case, so "a" collides with "A", and the failed call must not change the count.
-    EXPECT_THROW(users->NewUser(u"a"_s), platform::com::AutomationError);
-    EXPECT_EQ(users->Count(), 2);
+    ExpectOperators(*users, {u"A"_s, u"C"_s});
+    // Keys ignore case, so "a" collides with "A", and the failed call must not change the list.
+    EXPECT_EQ(RaisedNumber([&] { users->NewUser(u"a"_s); }), platform::com::ErrDuplicateKey);
+    ExpectOperators(*users, {u"A"_s, u"C"_s});
+}
+
+TEST(UsersTest, AddListsAnOperatorFromNewItemUnlessItsNameIsHeld)
+{
+    FakeInstance instance;
+    const auto users = instance.database->Users();
+    users->NewUser(u"A"_s);
+    const auto added = users->NewItem();
+    added->SetName(u"B"_s);
+    // NewItem alone lists nothing.
+    ExpectOperators(*users, {u"A"_s});
+    users->Add(added);
+    ExpectOperators(*users, {u"A"_s, u"B"_s});
+    const auto rival = users->NewItem();
+    rival->SetName(u"b"_s);
+    EXPECT_EQ(RaisedNumber([&] { users->Add(rival); }), platform::com::ErrDuplicateKey);
+    ExpectOperators(*users, {u"A"_s, u"B"_s});
+    // The name still leads to the operator that held it first.
+    EXPECT_EQ(users->ItemByName(u"b"_s), added);
+}
+
+TEST(UsersTest, RemoveByNameMovesTheOthersUpAndFreesTheName)
+{
+    FakeInstance instance;
+    const auto users = instance.database->Users();
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        users->NewUser(name);
+    users->RemoveByName(u"a"_s);
+    ExpectOperators(*users, {u"B"_s, u"C"_s});
+    EXPECT_FALSE(users->ItemByName(u"A"_s));
+    // The name can be used again, and its new operator goes to the end.
+    users->NewUser(u"A"_s);
+    ExpectOperators(*users, {u"B"_s, u"C"_s, u"A"_s});
+    users->RemoveByName(u"C"_s);
+    ExpectOperators(*users, {u"B"_s, u"A"_s});
+}
+
+TEST(UsersTest, ClearReleasesTheOperatorsAndTheirNames)
+{
+    FakeInstance instance(u"7.6.00.12", OperatorRules());
+    const auto users = instance.database->Users();
+    ASSERT_TRUE(users->OpenUsers()) << instance.Error();
+    const auto oper = users->ItemByName(u"OPER"_s);
+    ASSERT_TRUE(oper);
+    // Both are set before, so that their absence after Clear means something.
+    EXPECT_TRUE(oper->Parent());
+    EXPECT_FALSE(oper->ServerRightsString().isEmpty());
+    users->Clear();
+    ExpectOperators(*users, {});
+    EXPECT_EQ(RaisedNumber([&] { users->Item(1); }), platform::com::ErrSubscriptOutOfRange);
+    EXPECT_FALSE(oper->Parent());
+    EXPECT_TRUE(oper->ServerRightsString().isEmpty());
+    // Fails with a duplicate key if Clear leaves the old keys behind.
+    users->NewUser(u"oper"_s);
+    ExpectOperators(*users, {u"oper"_s});
 }
 
 TEST(UsersTest, OperatorFieldsThatCannotBeSentAreRefused)
